The window's network tests only reach the terminal simulator through an RFC 2217 server, and data only goes from the window to the terminal. Extend them so that the download and the server killed under it also run against a raw TCP server. They should also check that a list the terminal uploads arrives intact in the display over both kinds of server. Two more cases are wanted: a Telnet server without RFC 2217 must fail CONNECT with a message, and CONNECT to another port after a lost connection must end the watch for the old server.

The fixture decides the server once for every test. `init()` builds a `Ser2Net` with `Ser2Net::Protocol::Rfc2217`, starts it and maps `portNumber` to its address. Every list in this window's tests therefore travels over Telnet with the COM-PORT-OPTION. `Ser2Net` can also serve raw TCP and Telnet without RFC 2217, and a user may map a port number to a `tcp://` address just as easily. None of that is exercised from the window with a working server behind it.

The second gap is direction. `connectAndDownload` sends a list and compares `m_terminal->records()` with it, and the killed-server test also only sends. The terminal can send its stored list through `startUpload()`, but no test here asks for that. The incoming path matters separately for Telnet, because a 0xFF data byte is doubled on the wire and has to become one byte again on the way in, which is different work from doubling it on the way out.

I start with the choice of server. Reading a data column in `init()` is tempting, but `init()` also runs for tests that have no such column, and fetching a column that does not exist fails. Starting the RFC 2217 server in `init()` and replacing it for the raw rows would launch ser2net twice for nothing. So `init()` keeps the terminal, the settings and the window, and a small helper, `serveWith()`, starts the server of the kind a test asks for and maps the port number to it.

That helper returns a bool instead of using `QVERIFY2` inside itself. If it were a void function with a failing check, the caller would carry on and press CONNECT on a port number that is not mapped to the test server, which might stand for a real device of the machine. With `QVERIFY(serveWith(protocol))` the test stops there. The helper prints `failure()` as a warning first, so the reason ser2net did not start is still in the log.

I also avoid writing `QVERIFY2(serveWith(protocol), qPrintable(m_server->failure()))`. Both macro arguments may end up as arguments of one function call, whose evaluation order is unspecified, and `m_server` is null until the helper has run. Keeping the message inside the helper removes that trap. The mapping now happens after the window exists, which should be harmless, since the failed-CONNECT test already maps port 4 at that point.

The download and the killed-server test become data-driven over two rows, one for each protocol that carries a list. Their existing checks stay as they are, apart from the lost-connection sentence, which moves into a function because a second test needs the same text. For the record `"\xFF" "ABC"`, the present test proves only that Telnet's escaping gives the terminal four bytes. In the raw row the same four bytes must arrive with no escaping at all, so a link that doubled 0xFF regardless of the address would give the terminal five bytes and fail the comparison.

I sharpen the download slightly as well. The end marker gets no reply, so it can still be on its way when the window reports success. Waiting for `isListOpen()` to become false pins down that the marker crosses the server too. This has to be a wait, because an immediate check would race with ser2net.

The upload needs care with timing. The terminal sends STX alone and then the records, and the simulator offers `holdAfterStx` because the program should be able to take the STX by itself first. A fixed pause of a few milliseconds could vanish inside ser2net or TCP on a loaded machine. I therefore set `holdAfterStx` in the fixture, listen to `SerialPort::bytesRead`, and call `releaseUpload()` only once the window's port has read something and the terminal reports that its records are held. Downloads are unaffected, because the setting concerns uploads only.

For the upload I check two levels. The bytes the port read must equal `bytesSent()` of the terminal, and I wait for `isUploading()` to turn false first, since two half-finished streams could happen to match. Then the display must contain the records joined by CR LF. With records `"\xFF" "ABC"` and `"A\xFF\xFF" "B"` at the end of the list, the first must show as four characters and the second as four characters, with both 0xFF bytes kept. A decoder that swallowed one of the doubled pairs would fail the byte comparison before the display is looked at.

I deliberately do not state the text of any message that follows an upload. The watcher answers whatever box appears, and `settle()` confirms that. I also compare with `contains()` and leave out the final CR LF, because how the display treats the end of the upload is a matter for other tests. The lambda captures a local byte array, so its connection is bound to a local `QObject` declared after the array, and the connection ends before the array does.

The Telnet server without RFC 2217 is a mistake a user can plausibly make, and its `address()` says `rfc2217://` for exactly that reason. Opening must fail, because the line's settings cannot travel to such a server. I check that there is one box, that it begins with `Cannot open port 3 (` plus the address, that the port is closed, that Download List is disabled and that no watch starts. I leave the rest of the sentence open, since its exact reason probably belongs to the tests of the link itself.

The last case covers the watch from the other side. Today the killed-server test shows that the port reopens by itself when the server returns. `PortWatcher` also promises that its owner stops it when the user opens a port, and nothing here pins that down. The new test kills the server while nothing is being transferred, so only the lost-connection message appears, without the download failure. It then connects to port 4, which stands for a second, raw server with a terminal of its own.

Once port 4 is open, I restart the first server and wait for three times `PortWatcher::checkIntervalMs`. A watch that was still running would have looked for its device in that time. The port must still be on the second address with the panel reading `Port: 4`, and a download must reach the second terminal while the first terminal's memory stays empty. A fixed wait is right here, because the test is about something that must not happen, and there is no signal to wait for.

The cost is run time: two tests run twice, and there are new ones that each start ser2net. Part of it is recovered, because the failed-CONNECT test and the tests of a silent server no longer start a server they do not use. `cleanup()` needs no change, since resetting an empty `m_server` does nothing. The comment at the top of the file has to name the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window on a port number mapped to a serial device server's address, as a user
-// types the number in the COM Port box: CONNECT and its panels, Download List through
-// ser2net to the terminal simulator, a failed CONNECT's message, and a server killed
-// under a download, then reopened by the watch once it is back.
+// types the number in the COM Port box: CONNECT and its panels, Download List and an
+// upload through ser2net (RFC 2217 and raw TCP) to and from the terminal simulator, a
+// failed CONNECT's message, a server killed under a download, then reopened by the
+// watch once it is back, and a watch ended by a CONNECT to another port.
 
 #include "Controls.h"
 #include "FullListener.h"
@@ -46,6 +47,23 @@
     return records;
 }
 
+// What the user is told when the server behind portNumber goes away.
+QString lostMessage(const QString &address)
+{
+    return QStringLiteral("The connection to port %1 (%2) was lost: the server closed the "
+                          "connection. The port has been closed.")
+        .arg(portNumber)
+        .arg(address);
+}
+
+// One row for each kind of server that carries a list.
+void addServerRows()
+{
+    QTest::addColumn<Ser2Net::Protocol>("protocol");
+    QTest::newRow("RFC 2217") << Ser2Net::Protocol::Rfc2217;
+    QTest::newRow("raw TCP") << Ser2Net::Protocol::RawTcp;
+}
+
 } // namespace
 
 class tst_NetworkWindow : public QObject
@@ -56,13 +74,20 @@
     void init();
     void cleanup();
 
+    void connectAndDownload_data();
     void connectAndDownload();
+    void uploadReachesTheDisplay_data();
+    void uploadReachesTheDisplay();
+    void serverWithoutRfc2217IsRefused();
     void connectFailsWithItsReason();
     void windowTakesNoInputWhileThePortOpens_data();
     void windowTakesNoInputWhileThePortOpens();
+    void serverKilledDuringADownload_data();
     void serverKilledDuringADownload();
+    void connectingElsewhereEndsTheWatch();
 
 private:
+    bool serveWith(Ser2Net::Protocol protocol);
     void connectWith(const QString &port, const QString &settings);
     QString writeList(const QList<QByteArray> &records);
     QString panel(const QString &key) const
@@ -87,10 +112,9 @@
     m_settings = std::make_unique<TestSettings>();
     m_files = std::make_unique<QTemporaryDir>();
     QVERIFY(m_files->isValid());
-    m_terminal = std::make_unique<QvtTerminal>(QvtTerminalConfig{.memoryRecords = 2400});
-    m_server = std::make_unique<Ser2Net>(m_terminal->slavePath(), Ser2Net::Protocol::Rfc2217);
-    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
-    m_settings->mapPort(portNumber, m_server->address());
+    // A test that needs a server starts one of the kind it wants with serveWith().
+    m_terminal = std::make_unique<QvtTerminal>(
+        QvtTerminalConfig{.memoryRecords = 2400, .holdAfterStx = true});
     m_boxes = std::make_unique<MessageBoxWatcher>();
     m_window = std::make_unique<MainWindow>();
     m_window->setEndProgram([] {});
@@ -107,6 +131,20 @@
     m_settings.reset();
 }
 
+// Puts a server of this kind before the terminal and maps portNumber to it. False, with
+// the reason on the warnings, when it does not start: the port number is not mapped
+// then, and a test must not go on to CONNECT.
+bool tst_NetworkWindow::serveWith(Ser2Net::Protocol protocol)
+{
+    m_server = std::make_unique<Ser2Net>(m_terminal->slavePath(), protocol);
+    if (!m_server->start()) {
+        qWarning("%s", qPrintable(m_server->failure()));
+        return false;
+    }
+    m_settings->mapPort(portNumber, m_server->address());
+    return true;
+}
+
 void tst_NetworkWindow::connectWith(const QString &port, const QString &settingsText)
 {
     control<QComboBox>(*m_window, "cboPort")->setEditText(port);
@@ -127,8 +165,15 @@
     return path;
 }
 
+void tst_NetworkWindow::connectAndDownload_data()
+{
+    addServerRows();
+}
+
 void tst_NetworkWindow::connectAndDownload()
 {
+    QFETCH(Ser2Net::Protocol, protocol);
+    QVERIFY(serveWith(protocol));
     connectWith(QString::number(portNumber), QStringLiteral("9600,N,8,1"));
 
     QCOMPARE(m_boxes->texts(), QStringList());
@@ -145,7 +190,62 @@
 
     QCOMPARE(m_boxes->texts(), QStringList{successful});
     QCOMPARE(m_terminal->records(), records);
-    QVERIFY(serialPortOf(*m_window).isOpen());
+    // No reply follows the end marker: it may arrive after the window's message.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_terminal->isListOpen(), waitMs);
+    QVERIFY(serialPortOf(*m_window).isOpen());
+}
+
+void tst_NetworkWindow::uploadReachesTheDisplay_data()
+{
+    addServerRows();
+}
+
+// The terminal's list comes in through the server byte for byte, 0xFF included, which
+// Telnet doubles on its way and raw TCP does not.
+void tst_NetworkWindow::uploadReachesTheDisplay()
+{
+    QFETCH(Ser2Net::Protocol, protocol);
+    QVERIFY(serveWith(protocol));
+    connectWith(QString::number(portNumber), QStringLiteral("9600,N,8,1"));
+    QVERIFY(serialPortOf(*m_window).isOpen());
+
+    const QList<QByteArray> records =
+        numberedRecords(50) + QList<QByteArray>{"\xFF" "ABC", "A\xFF\xFF" "B"};
+    m_terminal->setRecords(records);
+    QByteArray taken;
+    QObject listening; // ends the connection before taken goes
+    connect(&serialPortOf(*m_window), &SerialPort::bytesRead, &listening,
+            [&taken](const QByteArray &bytes) { taken += bytes; });
+
+    // The records wait until the window has taken the STX by itself.
+    QVERIFY(m_terminal->startUpload());
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty() && m_terminal->isUploadHeld(), waitMs);
+    m_terminal->releaseUpload();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_terminal->isUploading(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(taken, m_terminal->bytesSent(), waitMs);
+    const QString shown = QString::fromLatin1(records.join("\r\n"));
+    const auto *const display = control<DisplayTextBox>(*m_window, "txtDisplay1");
+    QTRY_VERIFY_WITH_TIMEOUT(display->text().contains(shown), waitMs);
+    QVERIFY(m_boxes->settle());
+    QVERIFY(serialPortOf(*m_window).isOpen());
+}
+
+// A Telnet server that refuses the COM-PORT-OPTION, mapped as if it spoke RFC 2217.
+void tst_NetworkWindow::serverWithoutRfc2217IsRefused()
+{
+    QVERIFY(serveWith(Ser2Net::Protocol::TelnetOnly));
+
+    connectWith(QString::number(portNumber), QStringLiteral("9600,N,8,1"));
+
+    QCOMPARE(m_boxes->count(), 1);
+    const QString start = QStringLiteral("Cannot open port 3 (%1): ").arg(m_server->address());
+    QVERIFY2(m_boxes->texts().constFirst().startsWith(start),
+             qPrintable(m_boxes->texts().constFirst()));
+    QVERIFY(!serialPortOf(*m_window).isOpen());
+    QVERIFY(!downloadEnabled());
+    // Only a lost connection is watched for, not one that was never made.
+    QVERIFY(!portWatcherOf(*m_window).isWatching());
 }
 
 void tst_NetworkWindow::connectFailsWithItsReason()
@@ -225,8 +325,15 @@
     QVERIFY(display->text().contains(u'!'));
 }
 
+void tst_NetworkWindow::serverKilledDuringADownload_data()
+{
+    addServerRows();
+}
+
 void tst_NetworkWindow::serverKilledDuringADownload()
 {
+    QFETCH(Ser2Net::Protocol, protocol);
+    QVERIFY(serveWith(protocol));
     connectWith(QString::number(portNumber), QStringLiteral("9600,N,8,1"));
     QVERIFY(serialPortOf(*m_window).isOpen());
     const QList<QByteArray> records = numberedRecords(2400);
@@ -238,11 +345,7 @@
 
     QVERIFY(downloadToItsEnd(*m_window));
 
-    QCOMPARE(m_boxes->texts(),
-             (QStringList{QStringLiteral("The connection to port 3 (%1) was lost: the server "
-                                         "closed the connection. The port has been closed.")
-                              .arg(m_server->address()),
-                          failure}));
+    QCOMPARE(m_boxes->texts(), (QStringList{lostMessage(m_server->address()), failure}));
     QVERIFY(!serialPortOf(*m_window).isOpen());
     QCOMPARE(panel(QStringLiteral("Status")), QString());
     QCOMPARE(panel(QStringLiteral("Settings")), QString());
@@ -270,5 +373,44 @@
     QVERIFY(serialPortOf(*m_window).isOpen());
 }
 
+// A server killed while nothing is transferred, and the user goes on with another port:
+// the first server's return must not take the window back to it.
+void tst_NetworkWindow::connectingElsewhereEndsTheWatch()
+{
+    QVERIFY(serveWith(Ser2Net::Protocol::Rfc2217));
+    connectWith(QString::number(portNumber), QStringLiteral("9600,N,8,1"));
+    QVERIFY(serialPortOf(*m_window).isOpen());
+
+    m_server->kill();
+    QVERIFY(m_boxes->waitForBoxes(1));
+    QVERIFY(m_boxes->settle());
+    QCOMPARE(m_boxes->texts(), QStringList{lostMessage(m_server->address())});
+    QVERIFY(!serialPortOf(*m_window).isOpen());
+    QVERIFY(portWatcherOf(*m_window).isWatching());
+    QCOMPARE(portWatcherOf(*m_window).device(), m_server->address());
+
+    QvtTerminal otherTerminal;
+    Ser2Net otherServer(otherTerminal.slavePath(), Ser2Net::Protocol::RawTcp);
+    QVERIFY2(otherServer.start(), qPrintable(otherServer.failure()));
+    m_settings->mapPort(4, otherServer.address());
+    connectWith(QStringLiteral("4"), QStringLiteral("9600,N,8,1"));
+    QVERIFY(serialPortOf(*m_window).isOpen());
+    QVERIFY(!portWatcherOf(*m_window).isWatching());
+
+    // Time for several looks, had the watch gone on.
+    QVERIFY2(m_server->restart(), qPrintable(m_server->failure()));
+    QTest::qWait(3 * PortWatcher::checkIntervalMs);
+    QVERIFY(serialPortOf(*m_window).isOpen());
+    QCOMPARE(serialPortOf(*m_window).deviceName(), otherServer.address());
+    QCOMPARE(panel(QStringLiteral("Settings")), QStringLiteral("Setting: 9600,n,8,1  Port: 4"));
+
+    const QList<QByteArray> records = numberedRecords(10);
+    chooseListFile(*m_window, writeList(records));
+    QVERIFY(downloadToItsEnd(*m_window));
+    QCOMPARE(m_boxes->texts(), (QStringList{lostMessage(m_server->address()), successful}));
+    QCOMPARE(otherTerminal.records(), records);
+    QVERIFY(m_terminal->records().isEmpty());
+}
+
 QTEST_MAIN(tst_NetworkWindow)
 #include "tst_networkwindow.moc"
